Opening a drop-down list inside the editor, such as one of the toolbar's font boxes, raises ExitFocus although the user has not left the editor, and closing the list raises EnterFocus again. A host that validates, saves or hides something on ExitFocus therefore acts in the middle of a font choice. While the focus is in a popup opened from inside the editor, the editor should count as focused and neither event should be raised. Moving to the host's other widgets, to a dialog or out of the application must still raise ExitFocus as it does today.

EventRelay::focusChanged receives the widget that now has the focus and decides whether it lies inside the editor. Today the test is that now is not null and is either the editor itself or a widget for which m_editor.isAncestorOf(now) holds. The result goes to m_focus, whose enter() and leave() return true only on a real transition, and the relay then emits EnterFocus or ExitFocus. The tracker does its part correctly, but it can only be as right as the inside flag it is given.

That flag is wrong for popups. QWidget::isAncestorOf does not simply follow parents: it also requires both widgets to be in the same window, and it stops at the first window it meets on the way up. The drop-down list of a QComboBox sits in a container that is a child of the combo box but also a window of type Qt::Popup. QComboBox::showPopup gives that list the focus, so QApplication::focusChanged reports the list view as the new focus widget, and isAncestorOf answers false for it.

The editor's toolbar has font boxes, so this is an ordinary path for a user. Suppose the focus is in a font box and its list opens. The now argument is the list view, which is not the editor, and isAncestorOf walks from the view to the container, sees a window and returns false. So inside is false, m_focus.leave() returns true because the editor had the focus, and ExitFocus goes out. When the list closes and the focus returns to the box or the document, inside is true again and EnterFocus follows. The host sees one exit and one entry for a user who never left.

With the corrected test, the same list view leads from the view to its container, across the container because it is a Qt::Popup, to the font box, then to the toolbar row and up to the editor. So inside is true, m_focus.enter() returns false because the editor already has the focus, and no event is raised. When the list closes, the focus lands inside the editor again and enter() returns false once more. Both false events disappear without any change to the tracker.

The simplest alternative is to follow parentWidget() all the way up and ignore windows entirely. I do not want that, because it would also take in any dialog that has the editor as its parent. Today the focus in a dialog counts as outside, whatever the dialog's parent is, and hosts may depend on the ExitFocus that results. A dialog is a separate place the user goes to, while a popup is a temporary part of the control that opened it. Crossing only windows of type Qt::Popup draws the line there.

Another option is to ignore focus moves while QApplication::activePopupWidget() is set. That would also swallow moves to a popup of the host's own, for example when the user goes from the editor straight to a combo box elsewhere on the form, and the tracker would then miss or delay a genuine exit. Deciding from the parents of the focused widget ties the answer to who opened the popup, which is the question that matters here.

The walk has to keep every other answer. A null widget never enters the loop and stays outside, so leaving the application still raises ExitFocus. The editor itself matches on the first step, even when it is a top-level window, because the comparison comes before the window check. A line edit in a dialog goes up to the dialog, which is a window but not a popup, and the walk ends there with false, just as isAncestorOf gives today. A drop-down list of the host's combo box crosses its own container and then ends at the host's window without meeting the editor.

Two further cases follow from the rule. A popup opened from another popup inside the editor is crossed twice and still counts as inside. A combo box inside a dialog leads through its popup to the dialog and stops, so it stays outside along with that dialog. If an editor popup takes the focus directly from a host widget, EnterFocus is now raised at that moment, which is right, since the user has started to work in the editor.

The handlers that read m_focus.hasFocus() benefit from the same correction, because the tracker no longer reports a lost focus while a list is open. Nothing in the class declaration has to change: the walk fits in two small functions local to this file, and focusChanged keeps its signature. I include QWidget directly, since the new functions work on its window type and parents.

A test should put the editor and a QLineEdit in one window, focus a combo box inside the editor, open its list and expect neither event, then close it and expect neither again. It should also move the focus to the QLineEdit and expect exactly one ExitFocus. A dialog parented to the editor deserves a case of its own that expects ExitFocus, because it pins the difference between popups and other windows.

@@ -3,9 +3,10 @@
  * arguments into the forms the signals take. Edits in either view raise HTMLChanged and set the
  * dirty flag if it is not already set. Key presses raise HTMLChanged and move focus into the
  * document when the focus tracker does not report focus. Focus moves across the whole application
- * are passed to the tracker, which decides when EnterFocus and ExitFocus are raised. The
- * destructor cuts the application-wide focus connection and the surface's connections to the
- * editor.
+ * are passed to the tracker, which decides when EnterFocus and ExitFocus are raised. A popup
+ * opened from inside the editor, such as the list of a font box, counts as part of the editor;
+ * dialogs and other windows do not. The destructor cuts the application-wide focus connection
+ * and the surface's connections to the editor.
  */
 #include "control/eventrelay.h"
 
@@ -19,6 +20,7 @@
 #include <VantryHTMLEditor/HTMLEditorComponent.h>
 
 #include <QApplication>
+#include <QWidget>
 
 namespace Vantry::Control {
 
@@ -40,6 +42,29 @@
         float fy = static_cast<float>(y);
         Q_EMIT(editor.*signal)(b, s, fx, fy);
     };
+}
+
+// One step outwards from a widget that has the focus: its parent, also when the widget is a
+// popup, which belongs to the control that opened it. Any other window (a dialog, the host's
+// form) is a place of its own and ends the walk.
+const QWidget *focusParent(const QWidget &widget)
+{
+    if (widget.isWindow() && widget.windowType() != Qt::Popup)
+        return nullptr;
+    return widget.parentWidget();
+}
+
+// Whether the focus is in the editor or in a popup opened from inside it. isAncestorOf does
+// not answer this, because it stops at every window, popups included: the list of a combo box
+// in the toolbar would count as outside.
+bool isFocusInside(const HTMLEditorComponent &editor, const QWidget *focus)
+{
+    for (const QWidget *widget = focus; widget; widget = focusParent(*widget)) {
+        // Compared before the step outwards, so that an editor that is itself a window counts.
+        if (widget == &editor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,8 +143,10 @@
 
 void EventRelay::focusChanged(QWidget *now)
 {
-    // A null widget, meaning focus has left the application, counts as outside the editor.
-    const bool inside = now && (now == &m_editor || m_editor.isAncestorOf(now));
+    // A null widget, meaning focus has left the application, counts as outside the editor. The
+    // editor's own popups count as inside: opening a font box's list is no exit, and closing it
+    // is no entry.
+    const bool inside = isFocusInside(m_editor, now);
     if (inside && m_focus.enter())
         Q_EMIT m_editor.EnterFocus();
     else if (!inside && m_focus.leave())
